The menu screen writes several of its rules twice. Show and FillRoster each carry the red button colours and the small roster font. Show and ApplyLanguage each caption the named buttons, through a table whose order differs from the buttons' order. FillRoster and ChoosePlayer each decide separately what a short or unreadable roster means for a slot. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the menu looking and behaving as it does today in both the plain and the themed design.

The menu is laid out by Show, but parts of it are refreshed later by other members, and those members repeat what Show decides. FillRoster, for example, also runs on its own: the options code calls it directly while the menu is on screen. Whatever it repeats from Show therefore has to agree with Show exactly, and today only careful copying keeps the two in step.

The plain menu's colours are the clearest case. Show builds a navy and a red style sheet as local strings and pairs each with a card scheme and a caption colour through StyleCardsButton. FillRoster needs the red look for the fifth entry when the account takes it, so it spells out the same sheet and the same DRed and white pair again. If a maintainer changes #C00000 in Show, buttons 6 to 10 change and the account entry keeps the old red.

I want one function that takes a button and a red-or-navy choice, and sets both the sheet and the card face. The sheet and the face belong together, so sharing only the strings would still leave the DRed and white pairing written twice. A bool parameter is enough, because the plain menu has just these two looks. Passing a TColorSB would suggest that all eight schemes are supported here, which they are not.

The font is the second case. In window mode 1, Show takes FontNames[2] at 11 pixels, and FillRoster builds the same font again to measure captions. The caption widths are only meaningful for the small window if both fonts match. I put the common construction into one helper that takes a font index and a pixel size, and I give the pair of 2 and 11 its own small function, which both Show and FillRoster use.

One detail in the fonts needs care. Show calls setBold after building its font, whereas the measuring font never calls setBold at all. If CoveringFont ever returned a bold font, forcing the weight inside the helper would change the measured widths. So the helper leaves the weight alone, and Show still calls setBold itself: false in mode 1 and true in the other modes. With Scale 1.5 outside mode 1, Show still gets FontNames[3] at 24 pixels in bold, as it does now.

The captions are the third case. kButtonRows holds Row::TopTen first and Row::NewPlayer last, while the button at index 5 is the new player and the five named buttons follow it. That mismatch is why both Show and ApplyLanguage need one statement for index 5 and another for indices 6 to 10 with an offset of 6. Button 5 reads kButtonRows[5], and button 6 reads kButtonRows[0]. Once Row::NewPlayer comes first, one loop from 5 to 10 with the offset 5 is enough: button 5 reads entry 0, which is Row::NewPlayer, and button 6 reads entry 1, which is Row::TopTen. Each button gets the same text as before.

With the loop in ApplyLanguage, Show can call that function rather than keep its own copy. The call goes right after the button loop, so the captions are in place before anything later in Show depends on them. They are now set after show() rather than before it. That makes no visible difference, because no event loop runs between the two and the repaint comes later. ApplyLanguage also sets the heading text in panels_[3] from the current RosterView. FillRoster, which Show still runs afterwards, probably sets that heading again from the same setting, so a second write would be harmless.

The roster lookup is the last case, and the two copies are phrased differently. FillRoster substitutes EmptyEntry() when the roster is missing or has fewer than five lines, and then disables the button if EntryIsEmpty says so. ChoosePlayer tests the missing roster, the size and the empty entry in one condition and returns early. These are two statements of one rule: a button that FillRoster disables must also be a slot that ChoosePlayer refuses.

Take a roster file with three lines and slot 2. Today FillRoster shows the empty entry and disables the button, while ChoosePlayer returns because the size is below 5. With a shared lookup both functions receive EmptyEntry(). That line is 37 "#" characters, a blank and 21 more "#", so its character 33 is "#" and EntryIsEmpty returns true for it. The button is disabled and the click starts nothing, exactly as now. With five good lines both functions receive line 2 itself, and ChoosePlayer goes on to take the name and the stored password from it as before.

ChoosePlayer now holds a copy of the line where it used to hold a reference into the roster. An entry is 59 characters and this happens once per click, so the cost does not matter. A reference would be awkward anyway, because the lookup may return a freshly built empty entry. I keep the read at click time, since the file may have changed after the buttons were filled.

I considered making these helpers private members, but none of them needs the object's state, only the settings, a button or a roster. Free functions in the unnamed namespace fit better, next to kButtonRows, and leave the class interface alone. The only textual difference is in the account entry's style sheet, which loses a single blank between its two rules. Qt parses both forms to the same rules.

A test should pin down the agreements. In the plain design with the account entry shown, the fifth button's style sheet should equal that of button 6. After Show, and again after a language change, buttons 5 to 10 should carry the New Player, Top Ten, Options, History, Mode and Exit texts in that order. With a roster of fewer than five lines, every roster button should be disabled when no account entry is shown, and ChoosePlayer for such a slot should open no dialog.

@@ -50,8 +50,37 @@
     MenuControl::Roster5, MenuControl::NewPlayer, MenuControl::TopTenButton, MenuControl::Options,
     MenuControl::History, MenuControl::Mode,      MenuControl::Exit};
 
-// The captions of "New Player" and of the five buttons after it.
-const RowKey kButtonRows[6] = {Row::TopTen, Row::Options, Row::History, Row::Mode, Row::Exit, Row::NewPlayer};
+// The captions of "New Player" and of the five buttons after it, in button order from index 5.
+const RowKey kButtonRows[6] = {Row::NewPlayer, Row::TopTen, Row::Options, Row::History, Row::Mode, Row::Exit};
+
+// The roster's line for a slot, 1 to 5. An unreadable roster, or one with fewer than five lines,
+// gives an empty entry.
+std::string RosterLineForSlot(const std::optional<Lines>& roster, int slot) {
+    return roster && roster->size() >= 5 ? (*roster)[slot - 1] : EmptyEntry();
+}
+
+// A fixed font of the menu: an entry of FontNames at a pixel size. The weight is left to the caller.
+QFont FixedMenuFont(const TSettings& settings, int fontIndex, int pixelSize) {
+    QFont font = CoveringFont(QString::fromStdString(settings.FontNames[fontIndex]), settings.Language,
+                              true, true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Font 2 at 11 pixels: the small window shows the roster in it, and FillRoster measures the
+// captions with it at every window size.
+QFont SmallRosterFont(const TSettings& settings) {
+    return FixedMenuFont(settings, 2, 11);
+}
+
+// Colours a button for the plain menu, red or navy, both in the style sheet and in the card face.
+void StylePlainButton(QPushButton* button, bool red) {
+    button->setStyleSheet(red ? "QPushButton { background: #C00000; color: white; border: 1px solid #FF4040; }"
+                                "QPushButton:hover { color: #FFFF00; }"
+                              : "QPushButton { background: #000080; color: #00FFFF; border: 1px solid #4040C0; }"
+                                "QPushButton:hover { color: #FFFF00; }");
+    StyleCardsButton(button, red ? DRed : DNavy, red ? QColor(Qt::white) : QColor(0x00, 0xFF, 0xFF));
+}
 
 // The roster's heading: games and score, or games and rating.
 RowKey RosterHeading(int rosterView) {
@@ -131,17 +160,13 @@
     online_->BackAtMenu();
     const TSettings& settings = host_.Settings();
     const Geometry& geometry = host_.CurrentGeometry();
-    const QString navy = "QPushButton { background: #000080; color: #00FFFF; border: 1px solid #4040C0; }"
-                         "QPushButton:hover { color: #FFFF00; }";
-    const QString red = "QPushButton { background: #C00000; color: white; border: 1px solid #FF4040; }"
-                        "QPushButton:hover { color: #FFFF00; }";
     const QFont decor = DecorButtonFont(settings, geometry);
     // The small window (mode 1) uses font 2 at a fixed 11 pixels, not bold. Other modes use font 3
     // at Scale × 16, rounded, in bold; for example Scale 1.5 gives 24 pixels.
-    QFont fixed = CoveringFont(QString::fromStdString(settings.FontNames[geometry.WindowMode == 1 ? 2 : 3]),
-                               settings.Language, true, true);
-    fixed.setPixelSize(geometry.WindowMode == 1 ? 11 : RoundHalfEven(geometry.Scale * 16));
-    fixed.setBold(geometry.WindowMode != 1);
+    const bool smallWindow = geometry.WindowMode == 1;
+    QFont fixed = smallWindow ? SmallRosterFont(settings)
+                              : FixedMenuFont(settings, 3, RoundHalfEven(geometry.Scale * 16));
+    fixed.setBold(!smallWindow);
     const bool themed = settings.MenuTheme == 1;
     for (int i = 0; i < 11; ++i) {
         QPushButton* b = buttons_[i];
@@ -151,20 +176,17 @@
             b->setStyleSheet({});
             StyleCardsButton(b, DCards, kButtonTextColour);
         } else {
-            // In the plain menu, buttons 0 to 5 are navy and 6 to 10 are red, both in the style
-            // sheet and in the card face.
-            b->setStyleSheet(i <= 5 ? navy : red); // the club and "New Player" navy, the rest red
-            StyleCardsButton(b, i <= 5 ? DNavy : DRed, i <= 5 ? QColor(0x00, 0xFF, 0xFF) : QColor(Qt::white));
+            // In the plain menu the club and "New Player", buttons 0 to 5, are navy; buttons 6 to
+            // 10 are red.
+            StylePlainButton(b, i > 5);
         }
         // The roster slots use the fixed font so their columns line up; the named buttons use the
         // decorative font.
         b->setFont(i < 5 ? fixed : decor);
-        // Only the named buttons get their captions here; the roster captions come from FillRoster
-        // below.
-        if (i == 5) b->setText(host_.Text(kButtonRows[5]));
-        if (i >= 6) b->setText(host_.Text(kButtonRows[i - 6]));
         b->show();
     }
+    // The named buttons get their captions here; the roster captions come from FillRoster below.
+    ApplyLanguage();
     const MenuControl panels[4] = {MenuControl::TopTen1, MenuControl::TopTen2, MenuControl::TopTen3,
                                    MenuControl::Heading};
     for (int i = 0; i < 4; ++i) {
@@ -225,16 +247,13 @@
 void MenuScreen::FillRoster() {
     const TSettings& settings = host_.Settings();
     const std::optional<Lines> roster = ReadRoster(host_.Records().RosterPath(settings.NetGame));
-    QFont measuring =
-        CoveringFont(QString::fromStdString(settings.FontNames[2]), settings.Language, true, true);
-    measuring.setPixelSize(11);
-    const QFontMetrics metrics(measuring);
+    const QFontMetrics metrics(SmallRosterFont(settings));
     const TextWidth width = [&](const std::string& utf8) {
         return metrics.horizontalAdvance(QString::fromStdString(utf8));
     };
     for (int slot = 1; slot <= 5; ++slot) {
         QPushButton* b = buttons_[slot - 1];
-        const std::string line = roster && roster->size() >= 5 ? (*roster)[slot - 1] : EmptyEntry();
+        const std::string line = RosterLineForSlot(roster, slot);
         b->setText(QString::fromStdString(RosterCaption(line, settings.RosterView, width)));
         b->setEnabled(!EntryIsEmpty(line));
     }
@@ -244,11 +263,7 @@
         // The signed-in account takes the fifth entry, in red.
         buttons_[4]->setText(online_->AccountCaption(settings.RosterView));
         buttons_[4]->setEnabled(true);
-        if (settings.MenuTheme != 1) {
-            buttons_[4]->setStyleSheet("QPushButton { background: #C00000; color: white; border: 1px solid "
-                                       "#FF4040; } QPushButton:hover { color: #FFFF00; }");
-            StyleCardsButton(buttons_[4], DRed, QColor(Qt::white));
-        }
+        if (settings.MenuTheme != 1) StylePlainButton(buttons_[4], true);
     }
     if (roster && roster->size() >= 8)
         for (int k = 0; k < 3; ++k)
@@ -283,8 +298,8 @@
         // stored password comes from characters 44 to 58, and only when the line is at least 59
         // characters long.
         const std::optional<Lines> roster = ReadRoster(host_.Records().RosterPath(settings.NetGame));
-        if (!roster || roster->size() < 5 || EntryIsEmpty((*roster)[slot - 1])) return;
-        const std::string& line = (*roster)[slot - 1];
+        const std::string line = RosterLineForSlot(roster, slot);
+        if (EntryIsEmpty(line)) return;
         memberName = QString::fromStdString(Cp1251ToUtf8(line.substr(0, 20)));
         storedPassword = QString::fromStdString(
             Cp1251ToUtf8(DecodePassword(line.size() >= 59 ? line.substr(44, 15) : "").value_or("")));
@@ -383,8 +398,7 @@
 // Re-captions only the language-dependent buttons and the heading; the roster captions come from
 // the file.
 void MenuScreen::ApplyLanguage() {
-    buttons_[5]->setText(host_.Text(kButtonRows[5]));
-    for (int i = 6; i < 11; ++i) buttons_[i]->setText(host_.Text(kButtonRows[i - 6]));
+    for (int i = 5; i < 11; ++i) buttons_[i]->setText(host_.Text(kButtonRows[i - 5]));
     panels_[3]->setText(host_.Text(RosterHeading(host_.Settings().RosterView)));
 }
 
